The exam types each question into its label one character at a time, and this includes any rich text tags. While a question with bold, italic, size or colour tags is being typed, the player sees pieces such as "<b" and waits for characters that are not part of the sentence. When the label uses rich text, these tags should appear whole and take no typing time, and their formatting should apply from the first character inside them. The finished text, labels without rich text, and the pace of questions without such tags must stay as they are.

The typing routine decodes the sentence to code points, appends each one to `question->text`, and waits `kSecondsPerCharacter`, which is 0.05 seconds, after each. It has no notion of markup. The label is a `Text`, and its `richText` field is true by default, so a designer can reasonably put a tag in a question. The finished sentence is then fine, but the steps on the way there are not.

Take "Is <b>3</b> odd?", which has 16 code points, 7 of them in the two tags. Today the fourth step leaves the label at "Is <", the fifth at "Is <b", and the seventh at "Is <b>3" with the bold still open. The label probably draws such fragments as plain characters until the tag is complete, and perhaps until its closing tag arrives. The player also waits 16 times 0.05, or 0.8 seconds, for a sentence of 9 visible characters.

There are two separate faults here. A tag is split across steps, and a complete opening tag has no partner until the typing reaches it. Adding tags whole cures only the first, because the label would still hold "Is <b>3" for a while. So I also want the label to carry temporary closing tags for whatever is open at that moment. With both in place, the fourth step gives "Is <b>3</b>", the fifth adds the space after it, and the ninth completes the sentence after 0.45 seconds.

Temporary closing tags mean the label can no longer be its own accumulator, since appending to it would put the next character after them. I keep the real text in a local string, `typed`, and assign `typed` plus the closing tags to the label at each visible character. The consequence is that anything else writing to the label during typing would be overwritten rather than appended to. I consider that acceptable, because the routine already clears the label at its start and treats it as its own.

Recognising a tag has to be strict, because this is an exam and a "<" may well be arithmetic. `TagAt` looks from a "<" to the next ">" and accepts the span only if the name in it is exactly `b`, `i`, `size` or `color`. An opening tag may carry a value after "=", while a closing tag must be the name alone. For "3 < 5" there is no ">", so the "<" is an ordinary character and the question takes 5 steps and 0.25 seconds, both now and afterwards. A span such as "<b and c>" fails on its name and is also typed character by character.

Those four names are my choice of the usual rich text tags, and it still has to be checked that they match what the text drawing supports. If another tag is needed, it goes into `kTagNames`. I prefer a short list to accepting anything between angle brackets, since a wrong guess there would make part of a question appear in one jump, whereas a name missing from the list only leaves that tag typed as it is today.

The `richText` switch matters too. A label with it off presumably shows tags literally, so swallowing them into one step would change what the player reads as it appears. I read the flag once when typing starts and look for tags only if it is set. An unset label has no flag to read, so its tags are not recognised either, and the routine still waits once per code point before unlocking the buttons, just as it does now.

Open tags sit in a vector of names, outermost first, and the closing tags are produced from the back so that nesting comes out right. For "<b><i>x" the label shows "<b><i>x</i></b>". When a closing tag arrives I remove the last open tag of that name, not necessarily the last one overall, so overlapping tags in a carelessly written question do not leave a stale name behind. A closing tag with nothing to match is still added to the text and changes nothing else. The names are views of the constants in `kTagNames`, so they remain valid across the waits.

A tag goes into `typed` without touching the label or waiting, and it becomes visible with the next character. That leaves the end of the sentence to settle, because there may be no next character. After the loop I assign `typed` to the label once more. This puts trailing tags in place, and it also drops temporary closing tags when the question never closes one of its own. The finished label is therefore the same string that appending code points gives today, even for "<b>word".

I considered working on the bytes of the sentence, which would make finding tags a plain string search. The routine relies on `DecodeUtf8` to turn malformed bytes into a replacement character, though, and mixing byte offsets with code points would invite mistakes. Staying with code points keeps that behaviour, and `EncodeUtf8` is already in use for building the text.

A test should step the clock through "Is <b>3</b> odd?" and check that the label reads "Is <b>3</b>" at the fourth character and that the buttons unlock after nine waits. It should also cover "3 < 5" with unchanged pace, the same tagged question on a label with `richText` off, and an unclosed tag whose finished text matches the question exactly. Questions without tags should show the same text at each step as they do now, so existing expectations about typing ought to hold.

@@ -3,10 +3,15 @@
  * TypeCurrent starts the typing routine, which unlocks the buttons when it ends; check_answer
  * advances `count` and starts change_question, which types the next question or finishes. `count`
  * is thus the index of the question to type, and reaching the list's size ends the exam.
+ * In a label with rich text, the tags of a question are typed whole and take no typing time.
  */
 #include "game/minigames/quiz/mid_term_exam.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/localization.h"
 #include "engine/core/log.h"
@@ -20,6 +25,39 @@
 
 namespace {
 constexpr double kSecondsPerCharacter = 0.05;
+
+// The rich text tags that are typed whole.
+constexpr std::string_view kTagNames[] = {"b", "i", "size", "color"};
+
+// One rich text tag, such as "<b>", "<color=red>" or "</b>".
+struct RichTag {
+    std::string_view name;  // one of kTagNames; empty when there is no tag
+    bool closing = false;
+    std::string text;   // the whole tag, brackets included
+    size_t length = 0;  // in code points
+};
+
+// The tag that starts at chars[at]. A "<" that starts none, as in "3 < 5", gives an empty name.
+RichTag TagAt(const std::vector<unsigned>& chars, size_t at) {
+    if (chars[at] != '<') return {};
+    size_t end = at + 1;
+    std::string body;
+    while (end < chars.size() && chars[end] != '>') body += EncodeUtf8(chars[end++]);
+    if (end == chars.size()) return {};
+    const bool closing = !body.empty() && body[0] == '/';
+    const std::string name = closing ? body.substr(1) : body.substr(0, body.find('='));
+    for (std::string_view known : kTagNames) {
+        if (name == known) return {known, closing, "<" + body + ">", end - at + 1};
+    }
+    return {};
+}
+
+// The closing tags for the tags in `open`, innermost first.
+std::string ClosingTags(const std::vector<std::string_view>& open) {
+    std::string out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out.append("</").append(*it).append(">");
+    return out;
+}
 }
 
 std::string mid_term_exam::PercentText(float percent) {
@@ -55,12 +93,33 @@
 
 // Takes the sentence by value because the routine outlives the call: a reference to the caller's
 // temporary would dangle after the first wait.
+// While a tag is open, the label also holds a temporary closing tag for it, so that the formatting
+// applies from the first character inside.
 Routine mid_term_exam::TypeSentence(std::string sentence) {
     if (question) question->text.clear();
-    for (unsigned cp : DecodeUtf8(sentence)) {
-        if (question) question->text += EncodeUtf8(cp);
+    // Without rich text a tag is ordinary text, typed like the rest.
+    const bool richText = question && question->richText;
+    const std::vector<unsigned> chars = DecodeUtf8(sentence);
+    std::string typed;
+    std::vector<std::string_view> open;  // tags not closed yet, outermost first
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const RichTag tag = richText ? TagAt(chars, i) : RichTag{};
+        if (!tag.name.empty()) {
+            typed += tag.text;
+            if (!tag.closing) {
+                open.push_back(tag.name);
+            } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
+                open.erase(std::next(it).base());
+            }
+            i += tag.length - 1;
+            continue;
+        }
+        typed += EncodeUtf8(chars[i]);
+        if (question) question->text = typed + ClosingTags(open);
         co_await WaitSeconds(kSecondsPerCharacter);
     }
+    // Adds tags that follow the last character, and drops closing tags the question does not have.
+    if (question) question->text = typed;
     SetButtonsPressable(true);
     // Chosen by the index of the question just typed. From 5 on, neither layout is changed.
     if (count == 0 || count == 1 || count == 4) {
